decodeRequest(), decodeImports() and isReport() each spell out for themselves how a marked entry is recognised and how its value is cut out. The prefix constant is named two or three times per check, and nothing ties the test to the cut, so a slip in one of them would yield a wrong value without any error. Please give these functions one shared rule for reading a prefixed entry, and make it plain in decodeRequest() which entries are targets and which marked ones are dropped. Decoded results must stay exactly as they are, including for empty values.

A request is a flat string list in which U+0001 at the start of an entry marks it as control. Four kinds of entry carry a value after a prefix: group, token, import and report. For each kind the present code tests with startsWith() and then cuts with mid() at the size of the same constant, written out by hand every time. The token branch is the worst case, because it names kTokenEntry three times and builds the same substring twice, once for plausibleToken() and once for the assignment.

The weakness is that the test and the cut are only related by convention. If somebody adds another kind of entry by copying a branch and changes the constant in startsWith() but not in mid(), the code still compiles and returns a value that is too long or too short. decodeImports() adds its own variation by comparing entry.size() with kImportEntry.size(), which is really the question whether the path is empty.

I want one small function, valueAfter(), that takes the entry and the prefix and returns a std::optional<QString>. It is empty when the entry does not start with the prefix, and otherwise it holds the text after the prefix. The optional matters because an empty value and a missing prefix are different answers: an entry equal to kGroupEntry asks for a group with an empty name, while an entry without that prefix asks for no group. Returning a plain QString would blur the two unless callers looked at isNull(), which is easy to get wrong. A QStringView would save a copy, but plausibleToken() is already used with a QString and every result is stored as one, so a view would only move the conversion into the callers.

In decodeRequest() I also put the target test first. Today it comes last as a negated condition, and a reader has to follow the whole chain to see that an unusable token or an unwanted group entry ends there and is dropped for being marked. With unmarked entries taken at the top, the remaining branches deal only with marked entries, and one that matches none of them simply has no effect. The order can change safely because the toggle, group and token entries all carry the mark, so no entry could satisfy both the target test and one of the others.

Take the request "\u0001token=abc", "/a". Under the present lines the first entry passes startsWith(kTokenEntry), mid(7) gives "abc" for the check and again for the assignment, and "/a" reaches the last branch and becomes a target. Under the new lines the first entry is marked, so it passes the target test by. valueAfter() gives "abc" once, and that value is both checked and stored. "/a" becomes a target in the first branch. Both versions leave the token as "abc" and the targets as "/a".

The empty values need the most care. An entry that is exactly kImportEntry yields no path today, because its size is not greater than the prefix size; with valueAfter() the optional is set but its string is empty, and the isEmpty() test skips it. An entry that is exactly kReportEntry makes isReport() return true with an empty report, and that has to stay so. When isReport() returns false it leaves *report untouched, now as before. An empty entry has no mark and is still a target.

The group pointer may be null, since decodeRequest() can be called without it. A group entry must then be dropped and not become a target, and the condition therefore checks group before anything is written through it. The only cost is that the group's text is extracted even when the caller does not want it, which is negligible for entries of this kind. When a group or token entry occurs twice, the last usable one still wins.

No signature changes, so the callers on both sides of the socket and the existing tests need nothing. A test worth having would decode one list that mixes a target, a toggle, a group, a token containing a space and an unknown marked entry, with and without the group argument, and expect only the target in the target list. Further checks should pin the bare import prefix giving no path, the bare report prefix giving true with an empty text, and the bare group prefix giving a set but empty group.

@@ -92,6 +92,15 @@
 } // namespace
 
 namespace {
+// The text after `prefix` when `entry` starts with it, and nullopt when it does not. The text may
+// be empty, which is not the same as a missing prefix; the caller decides what an empty one means.
+std::optional<QString> valueAfter(const QString &entry, const QString &prefix)
+{
+    if (!entry.startsWith(prefix))
+        return std::nullopt;
+    return entry.mid(prefix.size());
+}
+
 // The leading U+0001 marks an entry as control. decodeRequest() discards a marked entry it does
 // not know instead of taking it as a target.
 const QString kTokenEntry = QStringLiteral("\u0001token=");
@@ -138,17 +147,17 @@
     if (group)
         group->reset();
     for (const QString &entry : request) {
-        // A group entry is recognised only when the caller passes `group`. Otherwise it falls
-        // through to the last branch and is dropped as marked, as is a token entry that fails
-        // plausibleToken().
-        if (entry == kToggleEntry)
+        // Only an unmarked entry is a target. A marked one that no branch below takes is dropped:
+        // an unknown one, a group entry when the caller passes no `group`, and a token entry that
+        // fails plausibleToken().
+        if (!entry.startsWith(QChar(1)))
+            *targets << entry;
+        else if (entry == kToggleEntry)
             *toggle = true;
-        else if (group && entry.startsWith(kGroupEntry))
-            *group = entry.mid(kGroupEntry.size());
-        else if (entry.startsWith(kTokenEntry) && plausibleToken(entry.mid(kTokenEntry.size())))
-            *token = entry.mid(kTokenEntry.size());
-        else if (!entry.startsWith(QChar(1)))
-            *targets << entry;
+        else if (const auto name = valueAfter(entry, kGroupEntry); name && group)
+            *group = *name;
+        else if (const auto text = valueAfter(entry, kTokenEntry); text && plausibleToken(*text))
+            *token = *text;
     }
 }
 
@@ -164,8 +173,8 @@
 {
     QStringList paths;
     for (const QString &entry : request)
-        if (entry.startsWith(kImportEntry) && entry.size() > kImportEntry.size())
-            paths << entry.mid(kImportEntry.size());
+        if (const auto path = valueAfter(entry, kImportEntry); path && !path->isEmpty())
+            paths << *path;
     return paths;
 }
 
@@ -173,9 +182,10 @@
 
 bool isReport(const QString &entry, QString *report)
 {
-    if (!entry.startsWith(kReportEntry))
+    const auto text = valueAfter(entry, kReportEntry);
+    if (!text)
         return false;
-    *report = entry.mid(kReportEntry.size());
+    *report = *text;
     return true;
 }
 
